The CGroupFrame tests miss stray paint. The images are too small, so lines running past the frame's right or bottom edge, or a top line painted for a 2 x 2 frame, are clipped unseen. Such painting should fail the tests, so that drawing mistakes are caught.

Both tests paint through a QPainter on a QImage, and QPainter silently drops whatever falls outside its device. In etchedFrameHalfALineDown the image is exactly `size`, so a line that runs on past the frame's right or bottom edge leaves no trace. In tooSmallToFrameDrawsNothing the image is 4 x 4, but CGroupFrame draws its top edge half a text line down. With a normal font that is below row 3, so the top line is outside the image, and the promise that nothing is painted is not really tested there.

Take a font height of 16, which puts `nTop` at 7. The 4 x 4 image has rows 0 to 3, so a shadow line wrongly painted at row 7 and a highlight at row 8 are both lost. An image `nTop + 4` high has 11 rows and holds both. For the 20 x 30 frame, a bottom highlight that runs one pixel too far lands at x = 20, which a 20-pixel-wide image does not have. With two spare pixels the image is 22 x 32, and that pixel falls in the strip checked on the right.

I enlarge the images rather than compare more of FrameRect, because a correct rectangle says nothing about where DrawFrame actually puts its lines. The frame keeps its size and the painter its origin, so the expected positions of the lines do not move. Two strips cover the spare area: the right one takes the full image height, including the corner, and the bottom one takes the frame's width. In the small case I derive the image height from the font metrics instead of choosing a large fixed number, since the dialog font can follow a larger desktop font.

The new expectations follow from the header: the highlight is the shadow rectangle moved one pixel down and to the right, and it already ends on the frame's last column and row. A correct DrawFrame therefore leaves the spare pixels alone. For the 2 x 2 frame I assume DrawFrame returns early when the rectangle is too small, which is probably so, given what this test already demands. The comment above that test has to say why the image is taller than the frame, otherwise the height looks arbitrary.

@@ -23,7 +23,9 @@
     CGroupFrame frame;
     frame.setFont(MakeDialogFont());
     frame.resize(size);
-    QImage image = BlankImage(size);
+    // The spare pixels to the right and below show any paint that leaves the frame.
+    const int nSpare = 2;
+    QImage image = BlankImage(size + QSize(nSpare, nSpare));
     QPainter painter(&image);
     frame.DrawFrame(painter);
     painter.end();
@@ -58,15 +60,22 @@
     // The corners that no line reaches.
     QCOMPARE(At(nRight, nTop), kUntouched & 0xFFFFFF);
     QCOMPARE(At(0, nBottom), kUntouched & 0xFFFFFF);
+    // Nothing past the right edge, nothing below the bottom edge.
+    QCOMPARE(ColoursIn(image, QRect(size.width(), 0, nSpare, image.height())),
+             QSet<QRgb>{kUntouched & 0xFFFFFF});
+    QCOMPARE(ColoursIn(image, QRect(0, size.height(), size.width(), nSpare)),
+             QSet<QRgb>{kUntouched & 0xFFFFFF});
   }
 
   // A 2 x 2 frame is too small for the two rings, so nothing may be painted, not even in the
-  // image's extra pixels.
+  // image's extra pixels. The image reaches below the row of the top line, so that a line painted
+  // there all the same is not clipped away.
   void tooSmallToFrameDrawsNothing() {
     CGroupFrame frame;
     frame.setFont(MakeDialogFont());
     frame.resize(2, 2);
-    QImage image = BlankImage(QSize(4, 4));
+    const int nTop = frame.fontMetrics().height() / 2 - 1;
+    QImage image = BlankImage(QSize(4, nTop + 4));
     QPainter painter(&image);
     frame.DrawFrame(painter);
     painter.end();
